Only the range node tag preparation asks for listed elements before it reaches them. `QX_get_elements_in_range` and `QX_elem_set_prop_on_off` walk the same kind of scattered element list and take each cache miss as it comes. Both should look ahead too. The distance is also fixed in the source, so nobody can measure what it is worth on a given machine. A build should be able to set it with `VORN_SANDBOX_LOOK_AHEAD`: 16 by default, another multiple of 4, or 0 for no look-ahead, with other values refused at compile time. Results must stay the same.

The operations concerned receive a list of element indices and visit the elements in list order. The indices can point anywhere in the element table, so consecutive visits can land on unrelated cache lines. `QX_init_range_mesh_nodetags` already deals with this: it asks for an element 16 places ahead, for the index places of its nodes 8 places ahead, and for their entries 4 places ahead. Each stage depends on data that the earlier one has probably brought in.

The range selection has the same access pattern and no such help. For each position of a face's list it takes `k` from `face.elems[i]`, loads the element and hands it to `InRange`, which follows the element's `result` pointer to test the thickness. That makes two dependent loads per element, and the second cannot start before the first has finished. The property switch is simpler, since it loads one element and changes its `props`, but it too gives no notice of what comes next.

These calls belong together in practice. When the range mesh is built, the display library switches the range property off for a face's elements and then selects by thickness. On a large record I therefore expect all three walks to run over similar lists. I have no measurements, and the right distance probably differs between machines, which is why the distance should be adjustable and not just copied into two more loops.

I make it a build-time macro, `VORN_SANDBOX_LOOK_AHEAD`, with 16 as its default. A run-time setting would need somewhere to live and a declaration for others to reach it, and it would put a load into loops that exist to avoid waiting on memory. With a compile-time constant, a build at distance 0 lets the compiler discard the look-ahead branches entirely, so it is a fair baseline for comparison.

One number is enough, because the stages stand in a fixed relation to each other. The present distances of 16, 8 and 4 are the full distance, half of it and a quarter of it. If I derive `kIndexAhead` and `kEntryAhead` from `kElementAhead`, the default gives exactly the values used today, while 32 gives 32, 16 and 8. Three separate macros would allow combinations in which a later stage runs ahead of the one it depends on, and that would defeat the staging.

Deriving by division puts a condition on the value. A distance of 6 would give 6, 3 and 1, which no longer keeps the proportions, and 2 would make the last stage 0 while the others still run. A `static_assert` therefore accepts 0 or a positive multiple of 4 and rejects everything else with a readable message. It also catches a macro defined on the command line without a value, because the preprocessor then makes it 1.

Distance 0 needs care in `ListedAhead`. Its present condition is `i + ahead >= count`. With `ahead` at 0 and a list of 20 elements, position 0 gives `0 >= 20`, which is false, so the function would return the current element and the loop would ask for something it is about to read anyway. I make `ahead == 0` return null explicitly. All three loops obtain their candidates from this helper, so this one check switches every stage off.

I also change the end-of-list comparison to `ahead >= count - i`. Every caller passes an `i` from 0 up to but not including `count`, so the subtraction stays positive and cannot overflow, whatever distance a build chooses. The answer matches today's. With 20 elements and a distance of 16, position 3 compares 16 with 17 and yields the element at position 19, while position 4 compares 16 with 16 and yields null. The present form gives 19 against 20 and 20 against 20, with the same outcomes.

In the range selection the first stage asks for the element at the full distance, and a new `kResultAhead`, half of that, asks for its result. For a face with 40 elements, the present loop asks for nothing in advance. At position 0 the new loop asks for the element at position 16 and for the result of the element at position 8. The first-stage requests stop after position 23 and the result requests after position 31, because beyond those points `ListedAhead` reports the end of the list.

The address to ask for matters. An element can straddle two cache lines, and neither the selection nor the property switch needs its first members. Both ask for the line holding `props`, which is the member the switch changes and which the selection reads together with `result`. The node tag preparation keeps asking for the start of the element, because it works from the face tag and the nodes, and I have no reason to alter what it fetches.

Look-ahead within one face's list does not help the list's first elements. The first 16 are never requested by the first stage, and a face with 8 or fewer elements makes no requests at all. The result stage for positions 8 to 15 reads elements that nobody requested, so it may wait there, but that only moves a load forward that the loop would make anyway. Looking across faces would mean finding the next face's info early, and I do not think that complexity is justified before someone has measured the simple form.

Safety rests on the checks that already exist. `ListedAhead` reads only positions below `count`, and it passes the index through `ValidElement` before it forms an address, so a negative index or one past the table gives no request. The result pointer is tested for null before it is used. The requests are hints that write nothing, so the order of selection, the `kSelected` bits, `*found` and the stop at `element_count` do not depend on them. In the selection I place them after that stop, so a full list makes no further requests.

The requests stay written out in each loop, for the reason the present comment gives: GCC drops a call that would only prefetch. A shared function for a whole stage would look tidier and might do nothing. To keep the loops legible I bring the helper, the distances and `PrefetchForRead` into the using-declarations and drop the repeated qualification in the node tag preparation. Its three stages otherwise remain as they are.

Tests should pin down that results do not vary with the distance. A useful case is a face with more than 16 elements listed in scattered order, including an out-of-range index, an element without a result and one already selected. The same expected list and properties should come out of builds at 0, 4, 16 and 32. Lists of exactly 16 and 17 elements cover the boundary at the default distance. What the look-ahead gains is a question for the benchmarks, with a build at 0 as the baseline, and not for a pass-or-fail check.

@@ -5,6 +5,17 @@
 #include "host/entry_check.h"
 #include "thickness/thickness_stand_in.h"
 #include "thickness/thickness_store.h"
+
+// How many places ahead in a list of elements the operations that walk one ask for an element, so
+// that its cache miss hides behind the elements between. A build may set another distance, a
+// multiple of 4, or 0 for no look-ahead at all, to measure what it is worth on a machine. No
+// result depends on it.
+#ifndef VORN_SANDBOX_LOOK_AHEAD
+#define VORN_SANDBOX_LOOK_AHEAD 16
+#endif
+
+static_assert((VORN_SANDBOX_LOOK_AHEAD) >= 0 && (VORN_SANDBOX_LOOK_AHEAD) % 4 == 0,
+              "VORN_SANDBOX_LOOK_AHEAD is 0 or a positive multiple of 4");
 
 namespace vorn_sandbox {
 
@@ -38,18 +49,23 @@
     return lower <= t && t <= upper && range_min <= t && t <= range_max;
 }
 
-// How far ahead in a list of elements the range node tag preparation asks for an element (16
-// places), for its nodes' places in the entry index (8) and for their entries (4): each stage
-// reads what the one before brought in.
-constexpr int kElementAhead = 16;
-constexpr int kIndexAhead = 8;
-constexpr int kEntryAhead = 4;
-
-/// The element listed `ahead` places after position `i`, or null past the list's end or for an
-/// invalid index.
+// The stages of the look-ahead, in places. Every walk asks for the element itself at the full
+// distance. At half of it the range selection asks for the element's result, and the range node
+// tag preparation for its nodes' places in the entry index; at a quarter the latter asks for
+// those nodes' entries. Each stage reads what the one before brought in. At distance 0 every
+// stage is 0 and `ListedAhead` gives no element.
+constexpr int kElementAhead = VORN_SANDBOX_LOOK_AHEAD;
+constexpr int kResultAhead = kElementAhead / 2;
+constexpr int kIndexAhead = kElementAhead / 2;
+constexpr int kEntryAhead = kElementAhead / 4;
+
+/// The element listed `ahead` places after position `i` of the list's `count`, or null past the
+/// list's end, for an invalid index or when `ahead` is 0 (no look-ahead).
 QX_ELEMENT_s const* ListedAhead(QX_THICKNESS_data_s const* record, int count, int const* elems,
                                 int i, int ahead) {
-    if (i + ahead >= count || !ValidElement(record, elems[i + ahead])) return nullptr;
+    // Compared with what is left of the list, so that no distance can overflow.
+    if (ahead == 0 || ahead >= count - i) return nullptr;
+    if (!ValidElement(record, elems[i + ahead])) return nullptr;
     return &record->elements[elems[i + ahead]];
 }
 
@@ -93,6 +109,12 @@
 using vorn_sandbox::Instrument;
 using vorn_sandbox::Int;
 using vorn_sandbox::IntList;
+using vorn_sandbox::kElementAhead;
+using vorn_sandbox::kEntryAhead;
+using vorn_sandbox::kIndexAhead;
+using vorn_sandbox::kResultAhead;
+using vorn_sandbox::ListedAhead;
+using vorn_sandbox::PrefetchForRead;
 using vorn_sandbox::TraceArgs;
 
 bool QX_find_key(KRV::QXIntToPtrMap* const& map, void* face_tag, void* info_out) {
@@ -139,6 +161,9 @@
         });
     if (!record || !elems) return;
     for (int i = 0; i < count; ++i) {
+        // An element may straddle two cache lines: ask for the one that holds the properties.
+        if (QX_ELEMENT_s const* ahead = ListedAhead(record, count, elems, i, kElementAhead))
+            PrefetchForRead(&ahead->props);
         if (vorn_sandbox::ValidElement(record, elems[i]))
             vorn_sandbox::SwitchBits(record->elements[elems[i]].props, prop, value);
     }
@@ -177,6 +202,16 @@
         for (int i = 0; i < face.elem_count; ++i) {
             // The list holds `element_count` entries and never more.
             if (*found >= record->element_count) return;
+            // A face's elements lie anywhere in the element table and their results elsewhere
+            // again: ask ahead for the part of the element that `InRange` reads, then for the
+            // result it points to.
+            if (QX_ELEMENT_s const* ahead =
+                    ListedAhead(record, face.elem_count, face.elems, i, kElementAhead))
+                PrefetchForRead(&ahead->props);
+            if (QX_ELEMENT_s const* ahead =
+                    ListedAhead(record, face.elem_count, face.elems, i, kResultAhead)) {
+                if (ahead->result) PrefetchForRead(ahead->result);
+            }
             int k = face.elems[i];
             if (!vorn_sandbox::ValidElement(record, k)) continue;
             QX_ELEMENT_s& element = record->elements[k];
@@ -198,24 +233,21 @@
     for (int i = 0; i < count; ++i) {
         // The listed elements lie anywhere in the element table and their entries anywhere in
         // the store: asking ahead hides those misses behind the elements between. Written out in
-        // the loop: GCC drops a call that would only prefetch.
-        if (QX_ELEMENT_s const* ahead =
-                vorn_sandbox::ListedAhead(record, count, elems, i, vorn_sandbox::kElementAhead))
-            vorn_sandbox::PrefetchForRead(ahead);
-        if (QX_ELEMENT_s const* ahead =
-                vorn_sandbox::ListedAhead(record, count, elems, i, vorn_sandbox::kIndexAhead)) {
+        // the loop, as in every walk that asks ahead: GCC drops a call that would only prefetch.
+        if (QX_ELEMENT_s const* ahead = ListedAhead(record, count, elems, i, kElementAhead))
+            PrefetchForRead(ahead);
+        if (QX_ELEMENT_s const* ahead = ListedAhead(record, count, elems, i, kIndexAhead)) {
             for (int node : ahead->nodes) {
                 if (node >= 0 && static_cast<std::size_t>(node) < node_first.size())
-                    vorn_sandbox::PrefetchForRead(&node_first[static_cast<std::size_t>(node)]);
+                    PrefetchForRead(&node_first[static_cast<std::size_t>(node)]);
             }
         }
-        if (QX_ELEMENT_s const* ahead =
-                vorn_sandbox::ListedAhead(record, count, elems, i, vorn_sandbox::kEntryAhead)) {
+        if (QX_ELEMENT_s const* ahead = ListedAhead(record, count, elems, i, kEntryAhead)) {
             for (int node : ahead->nodes) {
                 if (node < 0 || static_cast<std::size_t>(node) >= node_first.size()) continue;
                 auto const at =
                     static_cast<std::size_t>(node_first[static_cast<std::size_t>(node)]);
-                if (at < entries.size()) vorn_sandbox::PrefetchForRead(&entries[at]);
+                if (at < entries.size()) PrefetchForRead(&entries[at]);
             }
         }
         if (!vorn_sandbox::ValidElement(record, elems[i])) continue;
